EventClassInfo accepts event parameters whose VARTYPE alone cannot describe them, such as arrays, bare pointers or user-defined types, and passes an incomplete description to the type library. Such an event should make it return an empty result, so that subscribers never get malformed type information.

For each EventParam, the loop strips VT_BYREF from param.type, keeps the rest as base, and goes straight on to describing the parameter. Nothing checks that base is something a TYPEDESC can express with vt alone. VT_PTR and VT_SAFEARRAY need lptdesc, VT_CARRAY needs lpadesc, and VT_USERDEFINED needs an HREFTYPE. An EventParam carries only a name and a VARTYPE, so it has nowhere to supply any of these. VT_ARRAY and VT_VECTOR are flags for a VARIANT or property value and are not valid in a TYPEDESC, and VT_RECORD does not say which record it means. Such a base probably reaches AddFuncDesc with the rest of its description zeroed, and I would not rely on the system to refuse that cleanly instead of following a null pointer.

I check base rather than param.type, so the by-value and by-reference forms get the same answer. The refusal returns an empty pointer, as MakeDispinterface already promises for any refusal. EventClassInfo is documented to give nullptr when the information cannot be built, and a source without it still raises its events. Leaving out only the offending event would be worse, because a subscriber that looks up DISPIDs by name would find an interface that silently lacks a member. Translating VT_ARRAY into a VT_SAFEARRAY description would be a new feature, and I see no need for it yet.

Take VT_ARRAY | VT_BSTR | VT_BYREF, which is 0x6008. Today base becomes 0x2008 and is described as if it were an ordinary type. With the check, 0x2008 has a bit outside VT_TYPEMASK (0xfff), so the whole interface is refused. VT_BOOL | VT_BYREF is 0x400B, its base is 0x000B, and it continues to the VT_PTR description as before.

A test should pin an empty result for one event with an array parameter and for one with VT_PTR, by value and by reference, and a non-empty result for VT_BOOL | VT_BYREF. The contract test's existing events have no parameters, so the check does not touch them. The parameter types of the events in serve.cpp are probably all simple ones, but that still has to be checked.

@@ -10,6 +10,23 @@
 namespace com {
 
 namespace {
+
+// Whether a TYPEDESC can describe `type` by its vt alone. An EventParam has no place for the
+// element type, bounds or type reference that the others need.
+bool DescribedByVtAlone(VARTYPE type) {
+    // VT_ARRAY and VT_VECTOR belong to values; a TYPEDESC has no such flags.
+    if (type & ~VT_TYPEMASK) return false;
+    switch (type) {
+        case VT_PTR:
+        case VT_SAFEARRAY:
+        case VT_CARRAY:
+        case VT_USERDEFINED:
+        case VT_RECORD:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // Builds the dispinterface; nullptr on any refusal.
 ComPtr<ICreateTypeInfo> MakeDispinterface(ICreateTypeLib2& library, const IID& iid, const wchar_t* name,
@@ -32,6 +49,8 @@
         std::size_t i = 0;
         for (const EventParam& param : event.params) {
             const VARTYPE base = param.type & ~VT_BYREF;
+            // Refused here: AddFuncDesc would be given a description with its other half missing.
+            if (!DescribedByVtAlone(base)) return {};
             // Example: VT_BOOL | VT_BYREF is described as a VT_PTR to VT_BOOL and flagged in and
             // out. A handler's change can then travel back to the raiser.
             if (param.type & VT_BYREF) {
